When the Immersed dialog test fails, the log often says only that an expression returned FALSE. It does not say which dialog widget is missing, which names the parameter table holds when a lookup fails, what the dialog answered to an add, what centre of mass came out, or which colours were found where the outline was sampled. An unsuccessful write of the captured frame also goes unnoticed. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What counts as a pass must stay the same.

The test checks the right things, but several of its failures carry almost no information. `QVERIFY` prints the text of its expression and the fact that it was false. For `greyNear(32, 20)` that text holds neither a pixel position nor a colour. Anyone reading the log must run the test again under a debugger, or find the saved image, before knowing whether the outline is absent, misplaced or drawn in another colour.

The first weak spot is the widget lookup. Five `findChild` results are joined with `&&` in one `QVERIFY`, so a renamed object gives the same text whichever of the five it is. Suppose the add button is no longer called `immersedAdd`. The present log repeats the whole conjunction and leaves five candidates. With a small `findNamed` helper that records each name it cannot find, the message becomes "no widget immersedAdd". The new condition, `missing.isEmpty()`, holds exactly when all five pointers are non-null, so the check is as strict as before and the pointers are still safe to use after it.

`setValue` has a similar gap. When no row matches, it fails with "no parameter " and the key, but it does not say what the table does hold. That list separates the two likely causes, a renamed parameter and a table that still shows another type. The loop already reads every name up to a match, so I collect the names as it goes and add them to the failure text. `QFAIL` returns only from the helper, as it does now, and I leave that alone because the flow of the test is not the subject here.

The dialog itself offers the best explanation for the two clicks on `add`. `lastMessage()` returns its latest message, and the test already relies on that for the refused circle. Yet if the text does not contain "not added", the log does not quote what it says instead. The accepted add is worse off: if the dialog refuses 90 points, `QCOMPARE(changed.count(), 1)` reports 0 against 1 while the dialog's message goes unread. I print the message in all three checks, and the signal count as well in the third, because turning that `QCOMPARE` into `QVERIFY2` would otherwise lose the number.

The centre of mass check compares a difference with 1e-6 and prints neither the value nor the difference. A result of 20.5 would suggest a half-cell shift, while 20.00001 would suggest accumulated rounding, and the present output is identical for both. I print x with 12 significant digits, which is enough to show a deviation just above the tolerance. The default precision of `arg` is six digits and would show 20.00001 as plain 20, which would mislead.

The image samples need the most work. `greyNear` computes a pixel and scans a 5 by 5 box, then keeps only a boolean. I want the failure text to describe the same box, so the mapping from lattice to pixel moves into its own lambda, `pixelOf`, which both `greyNear` and the new `seenNear` call. If each had its own copy of the formula, the report could drift away from what was tested. The arithmetic is unchanged: (32, 20) still gives 162 and 97.

Take an outline that is drawn in black. Today the log says that `greyNear(32, 20)` returned FALSE and stops there. Under the new lines it adds "lattice (32, 20) is pixel (162, 97) of a 200 by 200 frame, around it:" followed by five rows of colour names, with `#000000` among `#ffffff`. That tells the reader at once that the geometry is right and the colour is wrong. If the box were entirely `#ffffff`, the line would be missing or elsewhere.

The frame size belongs in that text for a reason. The formula assumes 200 pixels, as its constant shows, but a display with a device pixel ratio of 2 may well return a 400 by 400 image. The viewport would still be 200 by 200 in the lower left corner, so the outline point would sit near pixel row 297 and the box around row 97 would be white. Seeing "400 by 400" in the log explains that case directly. I do not rescale the samples, because that would change what the test accepts.

The report must also cope with an image that is smaller than expected or empty. `QImage::pixelColor` gives an invalid colour outside the image, and its name would read as black. `coloursAround` therefore asks `valid` first and writes "outside" for such pixels. Twenty-five colour names come to about 200 characters, so I keep them in one line with slashes between the rows, which stays readable in a log.

The return value of `image.save` is ignored today, so a read-only working directory silently leaves no image behind, or leaves an older one that misleads. I resolve the absolute path, save to it, and issue a `qWarning` when the write fails. It stays a warning, since the picture is an aid and the checks use the image in memory. The sample reports name the path only when the save succeeds. I append it by concatenation instead of passing it through `arg`, so a percent sign in a directory name cannot disturb the formatting.

One alternative is to print all of this unconditionally with `qDebug`. That would fill the output of passing runs and separate the facts from the check they explain. `QVERIFY2` attaches the text to the failing check. Its description is probably built on passing runs too, but that costs a few string operations and 25 pixel reads per sample. Nothing in those expressions changes the dialog, the grid or the image.

No new case is needed, because this work is about how the existing ones fail. The conditions to preserve are the tolerance of 1e-6, the single `itemsChanged` signal, the "not added" text and the four grey samples, including the negated one at the centre. I can check the messages by temporarily misspelling a widget name or a parameter key, or by sampling a point off the circle, and reading the resulting log.

@@ -15,6 +15,7 @@
 #include "view/renderer.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,13 +59,41 @@
 void setValue(QTableWidget *table, const QString &key, const QString &value)
 {
     // Finds the row by the name in column 0 and writes the value into column 1; a name not found
-    // fails the test.
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text() == key) {
+    // fails the test, and the failure lists the names that the table has.
+    QStringList known;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        if (name == key) {
             table->item(row, 1)->setText(value);
             return;
         }
-    QFAIL(qPrintable("no parameter " + key));
+        known << name;
+    }
+    QFAIL(qPrintable("no parameter " + key + " among: " + known.join(", ")));
+}
+
+// Finds a child widget by its object name; a name not found is added to missing.
+template <typename Widget> Widget *findNamed(const QObject &parent, const QString &name, QStringList &missing)
+{
+    auto *widget = parent.findChild<Widget *>(name);
+    if (!widget)
+        missing << name;
+    return widget;
+}
+
+// The colours of the 5 by 5 pixels around (px, py), row by row, for failure messages.
+QString coloursAround(const QImage &image, int px, int py)
+{
+    QStringList rows;
+    for (int dy = -2; dy <= 2; ++dy) {
+        QStringList row;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p(px + dx, py + dy);
+            row << (image.valid(p) ? image.pixelColor(p).name() : QString("outside"));
+        }
+        rows << row.join(" ");
+    }
+    return rows.join(" / ");
 }
 
 } // namespace
@@ -87,12 +116,13 @@
     grid.resize(40, 40, 1);
     view.rebuildGeometry(false);
     Immersed dialog(&grid);
-    auto *type = dialog.findChild<QComboBox *>("immersedType");
-    auto *table = dialog.findChild<QTableWidget *>("immersedParameters");
-    auto *add = dialog.findChild<QPushButton *>("immersedAdd");
-    auto *remove = dialog.findChild<QPushButton *>("immersedRemove");
-    auto *list = dialog.findChild<QListWidget *>("immersedList");
-    QVERIFY(type && table && add && remove && list);
+    QStringList missing;
+    auto *type = findNamed<QComboBox>(dialog, "immersedType", missing);
+    auto *table = findNamed<QTableWidget>(dialog, "immersedParameters", missing);
+    auto *add = findNamed<QPushButton>(dialog, "immersedAdd", missing);
+    auto *remove = findNamed<QPushButton>(dialog, "immersedRemove", missing);
+    auto *list = findNamed<QListWidget>(dialog, "immersedList", missing);
+    QVERIFY2(missing.isEmpty(), qPrintable("no widget " + missing.join(", ")));
 
     type->setCurrentText("Line");
     // Choosing Line must give seven parameter rows before Circle is selected.
@@ -105,19 +135,22 @@
     // "not added".
     setValue(table, "points", "0");
     QTest::mouseClick(add, Qt::LeftButton);
-    QVERIFY(grid.getImmersed()->isEmpty());
-    QVERIFY(dialog.lastMessage().contains("not added"));
+    QVERIFY2(grid.getImmersed()->isEmpty(), qPrintable("dialog message: " + dialog.lastMessage()));
+    QVERIFY2(dialog.lastMessage().contains("not added"), qPrintable("dialog message: " + dialog.lastMessage()));
     setValue(table, "points", "90");
     // The spy starts after the refused add, so it counts only the accepted one.
     QSignalSpy changed(&dialog, &Immersed::itemsChanged);
     QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(changed.count(), 1);
+    // If this add is refused as well, the dialog's message gives the reason.
+    QVERIFY2(changed.count() == 1,
+             qPrintable(QString("%1 signals, dialog message: ").arg(changed.count()) + dialog.lastMessage()));
     QCOMPARE(grid.getImmersed()->getItems().size(), std::size_t(1));
     const ImmersedItem &item = *grid.getImmersed()->getItems()[0];
     QCOMPARE(item.typeName(), QString("Circle"));
     QCOMPARE(int(item.getPoints().size()), 90);
     // The centre of mass of the 90 points must match the given centre x of 20 within 1e-6.
-    QVERIFY(std::abs(item.getCentreOfMass().x - 20.0) < 1e-6);
+    QVERIFY2(std::abs(item.getCentreOfMass().x - 20.0) < 1e-6,
+             qPrintable(QString("centre of mass x is %1").arg(item.getCentreOfMass().x, 0, 'g', 12)));
     QCOMPARE(list->count(), 1);
 
     ItemFrame frame(*view.getRenderer());
@@ -128,12 +161,27 @@
     frame.updateGL();
     const QImage image = frame.grabFrameBuffer();
     // The grabbed frame is also written to immersed_frame.png in the working directory.
-    image.save("immersed_frame.png");
-    // Lattice (x, y) is drawn at pixel (5 (x + 0.5), 200 - 5 (y + 0.5)).
+    const QString framePath = QFileInfo("immersed_frame.png").absoluteFilePath();
+    const bool saved = image.save(framePath);
+    if (!saved)
+        qWarning("could not write %s", qPrintable(framePath));
+    // Lattice (x, y) is drawn at pixel (5 (x + 0.5), 200 - 5 (y + 0.5)). Example: (32, 20) gives
+    // int(162.5) = 162 and int(97.5) = 97.
+    auto pixelOf = [](double x, double y) { return QPoint(int(5 * (x + 0.5)), int(200 - 5 * (y + 0.5))); };
+    // Describes the box that greyNear searches, for the message of a failed check.
+    auto seenNear = [&](double x, double y) -> QString {
+        const QPoint p = pixelOf(x, y);
+        QString text = QString("lattice (%1, %2) is pixel (%3, %4)").arg(x).arg(y).arg(p.x()).arg(p.y());
+        text += QString(" of a %1 by %2 frame, around it: ").arg(image.width()).arg(image.height());
+        text += coloursAround(image, p.x(), p.y());
+        if (saved)
+            text += "; frame in " + framePath;
+        return text;
+    };
     auto greyNear = [&](double x, double y) {
-        // Example: (32, 20) gives px = int(162.5) = 162 and py = int(97.5) = 97. The 5 by 5 box
-        // around that pixel absorbs rounding and line width.
-        const int px = int(5 * (x + 0.5)), py = int(200 - 5 * (y + 0.5));
+        // The 5 by 5 box around the pixel absorbs rounding and line width.
+        const QPoint p = pixelOf(x, y);
+        const int px = p.x(), py = p.y();
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const QColor c = image.pixelColor(px + dx, py + dy);
@@ -145,10 +193,10 @@
     };
     // (32, 20), (20, 32) and (8, 20) lie on the radius-12 circle. Its centre (20, 20) must stay
     // clear, since only the outline is drawn.
-    QVERIFY(greyNear(32, 20));
-    QVERIFY(greyNear(20, 32));
-    QVERIFY(greyNear(8, 20));
-    QVERIFY(!greyNear(20, 20));
+    QVERIFY2(greyNear(32, 20), qPrintable(seenNear(32, 20)));
+    QVERIFY2(greyNear(20, 32), qPrintable(seenNear(20, 32)));
+    QVERIFY2(greyNear(8, 20), qPrintable(seenNear(8, 20)));
+    QVERIFY2(!greyNear(20, 20), qPrintable(seenNear(20, 20)));
     // Pixel (5, 5) is near lattice (0.5, 38.5), far outside the circle, so it must be background
     // white.
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
